In the running app, the `stand_in_share_result` setting can end a share only as a success or as a failure with code -1, and it treats every platform alike. Cancellations, real error codes and the Begin report therefore cannot be tried by hand. The setting should also accept `cancel`, `fail:20003:text` and a leading `begin,`. It should accept separate answers per platform, joined by `;`, such as `success;QQ=cancel`, with the platform named as users see it. `success`, plain `fail` and unrecognised text without these separators must keep their present results, and an empty setting must still wait.

When a share goes out, `send` queues it in `m_pendingShares`, records the call, and then reads `stand_ins::kShareResult`. If the text is not empty, it compares it with "success" and schedules one task through `stand_ins::answerLater`. That task reports either `ShareState::Success` with an empty error, or `ShareState::Fail` with code -1 and the description "stand-in". The whole setting is therefore reduced to a single `bool`.

That `bool` is the cause of the gap. The share callback can be told Begin, Success, Fail or Cancel, and tests can produce all of them through `completeOldestShare`. Somebody running the app by hand has only the setting, and it offers two of the four states. A setting of "cancel" even gives the wrong one today: it is not equal to "success", so the share is reported as failed.

The error is fixed too. Code that shows or reacts to a platform's error code only ever receives -1 in the running app. The setting also cannot tell platforms apart, although the app shares to several of them by different routes. To see one platform fail while the others succeed, a developer has to change the setting between shares.

I want to extend the text of the existing setting rather than introduce more settings. Further keys would have to be declared beside `kShareResult`, and the list of keys that the test environment clears would have to grow with them. That reaches beyond this file for something one string can express. A richer text also leaves the two documented values, "success" and "fail", exactly as they are.

The work splits into two questions: which part of the setting speaks for this platform, and what that part says. I give each its own file-local function. `answerForPlatform` picks the entry, and `parseShareOutcome` turns it into a small struct that holds a Begin flag, an end state and an error. Neither needs access to `ShareKit`, so both can live in an anonymous namespace and the class interface stays as it is.

For naming platforms I use `sharePlatformName` instead of a second table of identifiers. The names already exist, and they are the ones a person sees in the app. The cost is that some of them have to be typed in Chinese, but a parallel table would be one more thing to keep in step with the enum. Since the names now carry meaning in the setting, the comment in `sharePlatformName` should say that they must stay distinct and free of the separators.

A prefix match needs care here, because "QQ" is also the beginning of "QQ空间". I compare against the name followed by "=", so "QQ=cancel" cannot match a share to "QQ空间", and "QQ空间=cancel" cannot match a share to "QQ". A platform's own entry wins wherever it stands in the text. Otherwise the first non-empty entry without a name applies.

An error text may itself contain "=", as in "fail:7:a=b". If any "=" marked an entry as named, that answer would be skipped as belonging to an unknown platform. I therefore look for "=" only before the first ":" of the entry. A ";" always ends an entry, so an error text cannot contain one. I accept that limit, because an escape syntax would be excessive for a development setting.

When only other platforms are named, no entry applies, and I treat that like an empty setting: the share stays pending. Failing it would invent an answer that nobody wrote. The same rule gives "success;QQ=" a useful meaning, because the QQ entry is found, is empty, and leaves QQ shares waiting while the rest succeed. An entry with a misspelt platform name applies to no platform.

For failures, I start from the error used today, code -1 with "stand-in", and replace only what the text supplies. "fail:20003" changes the code and keeps the description, while "fail:20003:busy" changes both. The code is read with `std::from_chars`, which does not throw and accepts a minus sign. If the code is not a whole number that fits an `int`, as in "fail:12x:busy", the result stays the default failure, which is also what that text gives now.

Begin needs two reports. The first task reports `ShareState::Begin` and then schedules the end with another `answerLater`, so the end comes one more pause after Begin and both states can be seen on screen. This works because `report` erases the entry only for states other than Begin. I extend the comment there, since the setting now depends on that behaviour. Both tasks go by id, so a share that has ended in between finds no entry and is ignored. Ids come from `++m_nextShareId`, so a later share gets a different one.

Take the setting "success;QQ=cancel". At present the whole text differs from "success", so a QQ share and a share to any other platform both end as Fail with -1 and "stand-in". With the new reading, the QQ share ends as Cancel with code 0 and an empty description, and a share to "豆瓣" ends as Success. Similarly, "begin,fail:20003:busy" gives a single Fail with -1 today. Afterwards it gives Begin first and then Fail with 20003 and "busy".

One lifetime and one ordering detail matter in `send`. The selected answer is a `std::string_view` into the setting, so the string returned by `answerFor` has to be held in a local variable until parsing is done. The scheduled tasks then capture the parsed outcome, which owns its text, and not the view. The platform is read before `call` is moved into `m_shareCalls`, so nothing is taken from a moved-from object.

Tests should first pin the old values: "success", "fail", an unknown word such as "later", and the empty setting that leaves the share pending. Then they should cover "cancel", a failure with and without a description, a malformed code, and "begin," with the pending count still at one between the two reports. For platforms, the pair "QQ" and "QQ空间" is the most valuable case, together with a named entry placed before and after the general one. The comment beside `kShareResult` still mentions only "success" and "fail"; it remains correct for those two, but probably deserves a follow-up in its own header.

@@ -4,12 +4,17 @@
 #include "platform/vendors/stand_in_answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 std::string sharePlatformName(SharePlatform platform)
 {
+    // The names also pick out a platform in the share answer setting (see answerForPlatform), so they
+    // must stay distinct and free of '=', ':' and ';'.
     // The switch names every enumerator; the text after it is reached only for a value outside the
     // enum.
     switch (platform) {
@@ -26,6 +31,72 @@
     return "某个平台";
 }
 
+namespace {
+
+// What an answer from the setting does to a share: whether Begin is reported first, and the state
+// and error that end it. The defaults are the answer to any text that is not understood.
+struct ShareOutcome {
+    bool beginsFirst { false };
+    ShareState endState { ShareState::Fail };
+    ShareError error { -1, "stand-in" };
+};
+
+// The part of the setting that speaks for the platform. Entries are separated by ';'. An entry that
+// opens with the platform's name and '=' ("QQ=cancel") wins over the first one without a name.
+// Empty when no entry applies; the share then waits, as with an empty setting.
+std::string_view answerForPlatform(std::string_view setting, SharePlatform platform)
+{
+    const auto prefix = sharePlatformName(platform) + "=";
+    std::string_view general;
+    while (!setting.empty()) {
+        auto entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+        // A '=' after the first ':' is part of an error text and names no platform.
+        bool named = entry.substr(0, entry.find(':')).find('=') != std::string_view::npos;
+        if (!named && general.empty())
+            general = entry;
+    }
+    return general;
+}
+
+// Reads "success", "cancel" or "fail". A failure may carry a code and a text ("fail:20003:网络错误"),
+// and "begin," in front of an answer asks for a Begin report before the end.
+ShareOutcome parseShareOutcome(std::string_view answer)
+{
+    constexpr std::string_view kBegin = "begin,";
+    constexpr std::string_view kFailWith = "fail:";
+
+    ShareOutcome outcome;
+    if (answer.starts_with(kBegin)) {
+        outcome.beginsFirst = true;
+        answer.remove_prefix(kBegin.size());
+    }
+    if (answer == "success" || answer == "cancel") {
+        outcome.endState = answer == "success" ? ShareState::Success : ShareState::Cancel;
+        outcome.error = {};
+        return outcome;
+    }
+    if (!answer.starts_with(kFailWith))
+        return outcome;
+    answer.remove_prefix(kFailWith.size());
+
+    auto codeText = answer.substr(0, answer.find(':'));
+    auto codeEnd = codeText.data() + codeText.size();
+    int code = 0;
+    auto [stop, problem] = std::from_chars(codeText.data(), codeEnd, code);
+    // A code that is not a whole number leaves the default failure.
+    if (problem != std::errc {} || stop != codeEnd)
+        return outcome;
+    outcome.error.code = code;
+    if (codeText.size() < answer.size())
+        outcome.error.description = answer.substr(codeText.size() + 1);
+    return outcome;
+}
+
+}
+
 ShareKit& ShareKit::shared()
 {
     static ShareKit kit;
@@ -89,17 +160,26 @@
 {
     auto id = ++m_nextShareId;
     m_pendingShares.push_back({ id, call.platform, std::move(result) });
+    auto platform = call.platform;
     m_shareCalls.push_back(std::move(call));
-    if (auto answer = stand_ins::answerFor(stand_ins::kShareResult); !answer.empty()) {
-        // Any non-empty setting other than "success" ends the share as failed.
-        bool success = answer == "success";
-        stand_ins::answerLater([id, success] {
-            // The task reports by id, so a share a test has already ended, or one dropped by
-            // resetForTests, finds no entry and is ignored.
-            ShareKit::shared().report(id, success ? ShareState::Success : ShareState::Fail,
-                success ? ShareError {} : ShareError { -1, "stand-in" });
-        });
-    }
+    // `answer` points into `setting`, which therefore stays until the answer is parsed.
+    auto setting = stand_ins::answerFor(stand_ins::kShareResult);
+    auto answer = answerForPlatform(setting, platform);
+    if (answer.empty())
+        return;
+    auto outcome = parseShareOutcome(answer);
+    // The tasks report by id, so a share a test has already ended, or one dropped by resetForTests,
+    // finds no entry and is ignored.
+    auto finish = [id, outcome] { ShareKit::shared().report(id, outcome.endState, outcome.error); };
+    if (!outcome.beginsFirst) {
+        stand_ins::answerLater(finish);
+        return;
+    }
+    // The end follows Begin after a pause of its own, so that both can be seen.
+    stand_ins::answerLater([id, finish] {
+        ShareKit::shared().report(id, ShareState::Begin, {});
+        stand_ins::answerLater(finish);
+    });
 }
 
 bool ShareKit::completeOldestShare(ShareState state, ShareError error)
@@ -122,7 +202,7 @@
     // may start new shares.
     auto result = share->result;
     // Begin keeps the share queued: reporting Begin and then Success calls the callback twice and
-    // ends the share on the second call.
+    // ends the share on the second call. An answer setting that opens with "begin," counts on this.
     if (state != ShareState::Begin)
         m_pendingShares.erase(share);
     if (result)
